RenombrarLista mixes two unrelated jobs. The steps that refill the graph window's property list sit in a nested block ahead of the renaming of element lists, which also reads each item's atomic number in its own way although NumeroDeItem exists for that. Please separate the two jobs and remove the duplicated read, so that each is easier to follow. Texts, selections and emitted signals must stay as they are.

RenombrarLista starts by checking whether the object name is cboLista. If it is, the function does a job that has nothing to do with renaming: it clears the list, adds one item per entry of TextosPropiedades, drops the selection and then selects the first property. That job sits two braces deep, because the inner scope exists only to end the QSignalBlocker before the last setCurrentIndex. The element path begins after all of this, and its loop reads itemData(i).toInt() directly, although NumeroDeItem is the function the program uses to get the atomic number of an item.

I move the property refill into a file-local function, RellenarPropiedades, and leave RenombrarLista with the name check, one call and the return. The check itself has to stay there: the language layer's translation code calls RenombrarLista for the lists it meets, and the header promises that cboLista is refilled by it. Moving the decision out to callers would change that contract for no gain. The new function goes in an anonymous namespace, so the header needs no new declaration.

Inside the new function the order of operations matters more than the layout. QComboBox selects the first item by itself when items are added to an empty list, so the explicit setCurrentIndex(-1) under the blocker is still needed; without it, the final setCurrentIndex(0) would find the index already at 0 and emit nothing. Instead of the inner scope I call quieta.unblock() just before that final selection. It does what the destructor does at the closing brace today: it restores the blocking state the list had before, rather than forcing signals on. A caller that had already blocked the list therefore still gets no signal. The two comments that explain the quiet refill and the single change move along with the code.

For example, take cboLista with its third property selected, index 2. Today the list is cleared quietly, receives texts 4, 7, 2 and 3, goes to -1 and then moves to 0 with one index change. The new function gives the same four items and the same single change, and starting from index 0 also gives one change in both versions. In an element list, an item whose datum is 26 yields 26 through itemData and through NumeroDeItem alike. The loop index always lies between 0 and count() - 1, so the 0 that NumeroDeItem returns for an out-of-range position never comes into play, and an item with no datum reads as 0 either way.

A test should pin down the signal behaviour, since that is the easiest part to break here. With a combo box named cboLista, a signal spy on currentIndexChanged should record exactly one change to 0 per call, whether the earlier selection was 0 or 2, and none when the test blocks the list's signals itself. It should also check that the four texts come in the order of TextosPropiedades.

@@ -17,6 +17,26 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Refills the graph window's property list (cboLista) and selects its first property.
+void RellenarPropiedades(QComboBox *lista)
+{
+    // Refilled quietly and left without a selection, so that selecting
+    // the first property is the one change the graph window redraws on.
+    QSignalBlocker quieta(lista);
+    lista->clear();
+    for (const int n : TextosPropiedades)
+        lista->addItem(Textos[static_cast<std::size_t>(n)]);
+    lista->setCurrentIndex(-1);
+    quieta.unblock();
+    // Moving from -1 to 0 with signals on emits one index change, even when the old selection
+    // was already 0.
+    lista->setCurrentIndex(0);
+}
+
+} // namespace
 
 int NumeroDeItem(const QComboBox *lista, int posicion)
 {
@@ -42,25 +62,14 @@
 void RenombrarLista(QComboBox *lista)
 {
     if (lista->objectName() == QLatin1String("cboLista")) {
-        {
-            // Refilled quietly and left without a selection, so that selecting
-            // the first property is the one change the graph window redraws on.
-            const QSignalBlocker quieta(lista);
-            lista->clear();
-            for (const int n : TextosPropiedades)
-                lista->addItem(Textos[static_cast<std::size_t>(n)]);
-            lista->setCurrentIndex(-1);
-        }
-        // Moving from -1 to 0 with signals on emits one index change, even when the old selection
-        // was already 0.
-        lista->setCurrentIndex(0);
+        RellenarPropiedades(lista);
         return;
     }
 
     ListaDisponible = false;
     const int seleccion = lista->currentIndex();
     for (int i = 0; i < lista->count(); ++i) {
-        const int numero = lista->itemData(i).toInt();
+        const int numero = NumeroDeItem(lista, i);
         // A number outside 1..UltimoElemento, 0 for one, gets an empty text rather than an
         // out-of-range read.
         const bool valido = numero >= 1 && numero <= UltimoElemento;
